Some RVAs in a Windows program resolve to the wrong file bytes. When a section of uninitialized data has a raw size but a raw pointer of zero, a lookup inside it can return the program's own DOS header, and a large enough raw size gets the whole program refused as damaged. Separately, when one section's raw data is long enough to reach past the next section's address, RVAs in the next section resolve to the earlier one. Lookups should follow what is mapped at the address, because resource reading depends on them. Programs with neither trait should resolve as before.

There are two separate causes here, and both end in the same symptom: `pe_at_rva` hands back bytes that do not belong to the RVA it was asked for. The first is in how `pe_read_layout` takes a section header. It stores `raw_size` and `raw_pointer` as they stand and treats a section as having file bytes whenever `raw_size` is not zero. Some linkers, however, write a size there for uninitialized data and leave the pointer at zero, and the Windows loader maps no file bytes for such a section.

Take a section at 0x3000 with `virtual_size` and `raw_size` both 0x800 and `raw_pointer` 0, in a file of 0x2000 bytes. The present bounds test adds 0 and 0x800, which fits, so the section is kept. A `pe_at_rva` call for two bytes at 0x3000 then computes `inside` as 0 and returns the file's first two bytes, the MZ signature, although that memory is really zero-filled. If the file is only 0x600 bytes long, the same header fails the test and the program is refused because a section supposedly runs past the end of the file.

The second cause is in `section_of`. It uses the larger of the two sizes as the extent and returns the first section that matches. Suppose section 0 starts at 0x1000 with `virtual_size` 0x1000, `raw_size` 0x1200 and `raw_pointer` 0x400, and section 1 starts at 0x2000 with both sizes 0x200 and `raw_pointer` 0x1600. RVA 0x2010 lies 0x1010 into section 0, which is below 0x1200, so the loop returns 0 and never looks at section 1. A four-byte read then comes from file offset 0x1410 instead of 0x1610.

For the pointer of zero, I want to settle the matter once while the headers are read. I could test `raw_pointer` in `pe_at_rva` and again in the bounds check, but other code that walks `sections` would still see a raw size with no bytes behind it. Relaxing only the bounds check would be worse, since a layout could then carry a raw size larger than the file. Setting `raw_size` to zero in the layout keeps the rule that a nonzero raw size has been checked against the file, and `pe_at_rva` then returns an empty span for any nonempty read from such a section without a new condition.

One detail needs care: a header may also have a `virtual_size` of zero, in which case the raw size is the only record of how much memory the section takes. Clearing it outright would make the section vanish from `section_of`. I therefore move the raw size into `virtual_size` in that case before clearing it. With a nonzero `virtual_size`, that value stays as read and alone decides the extent. Only the in-memory layout changes, and the header bytes in the image are untouched.

For the overlap, I considered dropping the raw size from the extent, but the existing comment deliberately lets an RVA in raw data past the virtual size find its section, and that should go on working. Instead I keep the extent and choose, among the sections that match, the one that starts closest below the RVA. A well-formed image lays its sections out without overlapping virtual ranges, so the closest start is the right owner. In the example, the distances are 0x1010 and 0x10, so section 1 wins and the read lands at 0x1610. When two distances are equal the earlier section stays, and when a single section matches the result is what it is today.

This matters to the resource code, which calls `section_of` to place the resource directory and to compare a directory's section with a given index, and which calls `pe_at_rva` for resource data. It should need no change, because the meaning of the index is the same. The subtraction in `section_of` must still run only after the address comparison, so that it cannot wrap.

Tests should pin down both examples: an empty span for the section at 0x3000, and index 1 with the bytes at 0x1610 for RVA 0x2010. Two more are worthwhile: a section with a zero pointer and a raw size larger than the file, which should now pass this check, and one whose `virtual_size` is also zero, which `section_of` should still find. An RVA in section 0's raw tail that no other section covers should keep resolving to section 0.

@@ -2,9 +2,11 @@
  * Parses a Windows program's headers and section table from bytes that may be malformed, maps RVAs
  * to file bytes, and computes the header's CheckSum. pe_read_layout checks the MZ and PE
  * signatures, finds the directory count by the optional header's magic, takes the CheckSum offset
- * from the player's own header reader, and then reads every section header. pe_at_rva uses the
- * layout through section_of; pe_headers and pe_checksum_end give the player's reader at most
- * PE_HEADER_READ bytes.
+ * from the player's own header reader, and then reads every section header. A section with a raw
+ * size but no raw pointer has no file bytes, so its raw size reads as zero. section_of gives an
+ * RVA to the matching section that starts closest below it, and pe_at_rva uses the layout through
+ * section_of; pe_headers and pe_checksum_end give the player's reader at most PE_HEADER_READ
+ * bytes.
  */
 #include "program/pe/layout.h"
 
@@ -13,16 +15,26 @@
 namespace kmov {
 
 int PeLayout::section_of(uint32_t rva) const {
+    int found = -1;
+    uint32_t nearest = 0; // how far `rva` lies inside the section found so far
     for (size_t i = 0; i < sections.size(); i++) {
         const PeSection &s = sections[i];
+        if (rva < s.virtual_address)
+            continue;
         // The larger of the two sizes counts, so an RVA in raw data past the virtual size still
-        // finds its section. The subtraction runs only after the >= test, so it cannot wrap. The
-        // first matching section wins.
+        // finds its section. The subtraction runs only after the test above, so it cannot wrap.
         uint32_t extent = std::max(s.virtual_size, s.raw_size);
-        if (rva >= s.virtual_address && rva - s.virtual_address < extent)
-            return static_cast<int>(i);
+        uint32_t inside = rva - s.virtual_address;
+        if (inside >= extent)
+            continue;
+        // Raw data longer than the virtual size can reach past the next section's address. The
+        // section that starts closest below the RVA wins, so the next section keeps its own RVAs.
+        if (found < 0 || inside < nearest) {
+            found = static_cast<int>(i);
+            nearest = inside;
+        }
     }
-    return -1;
+    return found;
 }
 
 Expected<PeLayout> pe_read_layout(std::span<const uint8_t> image) {
@@ -77,6 +89,14 @@
         s.raw_size = bytes.le32(s.header + SECTION_RAW_SIZE);
         s.raw_pointer = bytes.le32(s.header + SECTION_RAW_POINTER);
         s.characteristics = bytes.le32(s.header + SECTION_CHARACTERISTICS);
+        // Some linkers give uninitialized data a raw size but no raw pointer. The loader maps no
+        // file bytes there, so the raw size reads as zero; where the virtual size is zero too, the
+        // raw size is the section's size in memory and is kept as that.
+        if (s.raw_pointer == 0 && s.raw_size != 0) {
+            if (s.virtual_size == 0)
+                s.virtual_size = s.raw_size;
+            s.raw_size = 0;
+        }
         // The sum is taken in 64 bits so it cannot wrap. A section with no raw data is not
         // checked, because it has no file bytes.
         if (s.raw_size != 0 && uint64_t(s.raw_pointer) + s.raw_size > image.size())
@@ -97,8 +117,8 @@
         return {};
     const PeSection &s = layout.sections[static_cast<size_t>(index)];
     uint64_t inside = rva - s.virtual_address;
-    // Only the raw size counts here: bytes in a section's virtual tail have no file data and give
-    // an empty span.
+    // Only the raw size counts here: bytes in a section's virtual tail, or in a section whose raw
+    // pointer is zero, have no file data and give an empty span.
     if (inside + size > s.raw_size)
         return {};
     return image.subspan(s.raw_pointer + inside, size);
